typedNumber() refuses amounts in the form this program itself writes them. "TZS 1,234" copied from a label into a form field gives no number, and neither do "-TZS 1,234" and the handwritten "TSh 1,500/=". People then have to strip the currency by hand.

Typed numbers should be accepted with TZS or TSh before or after the figure, in any letter case, with or without a full stop, and with a closing "/=" or "/-". A minus before a leading currency name must count. Text without any currency marking must read exactly as today, and tzs() must keep its output.

typedNumber() starts from a plain copy of the typed text, removes commas wherever they stand, trims the ends, and passes the result to toDouble(). Whatever is left has to be a bare number. The code has no notion of a currency, so any letter that is not part of a number makes toDouble() clear ok, and the caller gets nothing.

That sits badly beside tzs(), which puts "TZS " in front of grouped() for whole shillings. The same namespace that writes "TZS 1,234" cannot read it back. tzsSignFirst() makes it slightly worse, because it is documented to put the minus before the currency code, as in "-TZS 1,234". The parser therefore has to deal with two positions for the sign, not one.

I want to take the present lines through "-TZS 1,234". The comma goes, which gives "-TZS 1234", trimming changes nothing, and toDouble() fails, so the result is empty. With the new behaviour the minus is noticed first, "TZS" is cut from what follows it, and the minus is put back directly before the figure. The text becomes "-1,234", then "-1234", and the result is -1234.

The second example is "TSh 1,500/=", a common way of writing shillings by hand. Today it becomes "TSh 1500/=" and is refused. In the new version the name is cut from the front, the blank after it is trimmed, and the "/=" is cut from the end. That leaves "1,500", and the existing comma removal turns it into 1500.

The simplest alternative is to remove "TZS" with one more text.remove(), just as the commas are removed. I reject that because it would work anywhere in the text: "12TZS34" would quietly become 1234. It would also leave "- 1234" for an input such as "-TZS 1,234", where the blank between the minus and the digits probably makes toDouble() refuse it. A currency name belongs at one end of an amount, so I cut it only there, and only once.

A regular expression could describe the whole shape, but it would also have to describe what a number is, and toDouble() already decides that. I prefer small helpers that only peel markings off the ends and leave the verdict on the remainder where it is now. Exponents and decimals then follow the same rules with a currency as without one, and the std::isfinite() check still rejects "TZS nan".

The full stop needs care. If only "TSh" were cut from "TSh.1,500", the remainder would be ".1,500", and after the comma removal that reads as 0.15. Turning fifteen hundred shillings into a fraction of one is far worse than refusing the text. The spellings with a full stop therefore stand before the plain ones in the table, and the first match wins. A stop that touches the name belongs to the name, while "TZS .5" with a blank in between still means one half.

The sign has a similar trap. The minus must be looked past only when a currency name really follows it, since "- 5" has no currency and must be treated as it is today. So I test the text after the minus for a name, and if there is none, I go on with the untouched text. When both positions carry a minus, as in "-TZS -5", joining them gives "--5", which toDouble() rejects, so I need no separate check for contradictory signs.

The order of cutting is the name first and the ending second. This covers "TSh 1,500/=" as well as "1,500/= TZS", because in both cases the ending is the last thing left after the figure. The unusual "1,500 TZS/=" loses only its ending and still contains letters, so it stays refused. A name at both ends also stays refused, since the trailing name is tried only when there is no leading one.

For text without a currency marking, the result has to stay the same. Trimming before the commas are removed, and then again afterwards, gives the same string as removing the commas and trimming once. The second trim is still needed, because cutting a comma can uncover a blank: "TZS , 500" is reduced to ", 500", then " 500", and finally "500". No text that ends in one of these names or endings is a valid number for toDouble(), so I do not take over any input that is accepted today.

The currency code should exist once, as a named constant that tzs() writes and the table of names contains. If the two had separate literals, a change to one could break the round trip without anyone noticing. tzs() then builds its text from the constant, a blank and grouped(), which for 1234 is still "TZS 1,234". The spelling with the full stop stays a literal of its own, since it is only ever read.

There is one consequence for callers. The admin account form passes its typed text straight to typedNumber(), and whichever fields go through it will now accept a currency marking. If one of those fields holds a plain count, "TZS 5" would be taken as 5 there. I think this is acceptable, because the figure is unambiguous, but it is a visible difference. The signature stays as it is, so no caller has to change.

I keep the accepted names to TZS and TSh. Other currencies must not be dropped, because the function returns a bare double with no currency attached, and reading "$5" as 5 would lose the information that it is not shillings. Refusing such text, as happens now, is the right answer. The opening comment of the file speaks only about writing, so it needs a sentence on the reading direction.

Tests should pin the round trip first: "TZS 1,234", "TZS -1,234" and "-TZS 1,234" give 1234, -1234 and -1234. After that come "tzs 1500", "1,500 TZS", "TSh.1,500" and "TSh 1,500/=", which all give 1500. The refusals matter just as much: "TZS", "-TZS", "/=", "-TZS -5", "TZS 5 TZS" and "12TZS34" must give nothing. Finally, "1,500" must still give 1500, "1,5" must still give 15, and "ten" must still give nothing.

@@ -3,17 +3,30 @@
  * Date patterns pass through qtPattern() and then a fixed English locale, while whole amounts go
  * through grouped(), to which tzs() adds the currency code. The variants for real amounts first
  * bring the value to a whole number with roundHalfAwayFromZero(). Invalid dates and times come out
- * as empty text.
+ * as empty text. In the other direction, typedNumber() reads what people type, including amounts
+ * with the shilling markings that tzs() and handwriting put around the figure.
  */
 #include "core/format.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The code tzs() writes before an amount. typedNumber() reads it back, so both use this one.
+constexpr QStringView shillingCode = u"TZS";
+
+// What may stand before or after a typed amount, in any letter case. The spellings with a full
+// stop come first: if only "TSh" were cut from "TSh.1,500", the stop left behind would read as a
+// decimal point.
+constexpr QStringView shillingNames[] = { u"TZS.", shillingCode, u"TSh.", u"TSh" };
+
+// Handwritten endings that close an amount in shillings, as in "1,500/=".
+constexpr QStringView shillingEndings[] = { u"/=", u"/-" };
 
 // Built on first use and shared from then on; a fixed locale keeps month names and separators the
 // same on every machine.
@@ -21,6 +34,57 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Cuts the first of the marks that the text starts with, and the blanks after it. Without such a
+// mark the text stays as it is and the answer is false.
+template <std::size_t N>
+bool cutFromFront(QStringView &text, const QStringView (&marks)[N])
+{
+    for (const QStringView mark : marks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of the text, with the blanks before the mark.
+template <std::size_t N>
+bool cutFromBack(QStringView &text, const QStringView (&marks)[N])
+{
+    for (const QStringView mark : marks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The figure of a typed amount without its shilling markings: "TSh 1,500/=" gives "1,500". Text
+// without markings only loses the blanks around it.
+QString amountPart(QStringView typed)
+{
+    QStringView figure = typed.trimmed();
+    // tzsSignFirst() puts the minus before the code, so a name is also looked for behind one.
+    const bool minusFirst = figure.startsWith(u'-');
+    QStringView behindMinus = minusFirst ? figure.mid(1).trimmed() : figure;
+    QString amount;
+    if (cutFromFront(behindMinus, shillingNames)) {
+        // The minus moves next to the figure. A second one there makes "--5", which is no number.
+        if (minusFirst) {
+            amount += u'-';
+        }
+        figure = behindMinus;
+    } else {
+        // One name is enough: the end is tried only when none stood in front.
+        cutFromBack(figure, shillingNames);
+    }
+    cutFromBack(figure, shillingEndings);
+    amount += figure;
+    return amount;
 }
 
 } // namespace
@@ -139,7 +203,7 @@
 
 QString tzs(qint64 shillings)
 {
-    return QStringLiteral("TZS ") + grouped(shillings);
+    return shillingCode.toString() + u' ' + grouped(shillings);
 }
 
 QString groupedDecimals(double value, int decimals)
@@ -162,9 +226,12 @@
 
 std::optional<double> typedNumber(const QString &typed)
 {
-    QString text = typed;
+    // Shilling markings go first, while they still stand at the ends of the text. Any other letters
+    // stay and make the conversion below fail.
+    QString text = amountPart(typed);
     // Commas are removed wherever they stand, not only between groups of three: "1,5" reads as 15.
     text.remove(u',');
+    // Removing a comma can uncover a blank, as in "TZS , 500".
     text = text.trimmed();
     bool ok = false;
     const double value = text.toDouble(&ok);
